While the development server runs from the command line, it records the requests and cycle counts it receives, and the speed-test server records its upgrade requests. Nobody at the terminal can see any of this: the program waits for a stop signal and then exits. Sending SIGUSR1 should print a short overview to stdout and leave the servers running: the latest requests counted per method and path, the cycle counts, and the ndt7 upgrade requests when that server runs. The help output should mention the signal. SIGINT and SIGTERM must stop the program as they do today.

After start-up, main has one thing left to do: it calls sigwait on a set that holds SIGINT and SIGTERM, ignores which of the two arrived, and stops the servers. Meanwhile DevServer keeps a record of requests and cycle counts, and NDT7Server keeps its upgrade requests. Tests that hold the objects can read those records through requests(), cycleCounts() and upgradeRequests(). Somebody who runs the program by hand and points the app at it has no such access, although "did the app send that count, and against which office" is exactly what they want to know.

The main thread already sits in sigwait, so a signal is the natural trigger. SIGUSR1 is not in the set today, so its default action applies and sending it ends the process without either stop() call. Once it is in the blocked and awaited set, it arrives as an ordinary return value of sigwait. The report therefore runs as normal code on the main thread and not in a signal handler, so it may allocate memory and write to std::cout freely.

I considered a command-line option that logs each request, but the arguments are parsed by CommandLine, which would have to learn the option, and a running log answers a different question. An HTTP route for the report would put a path into the service that the real one does not have. Printing the report once at exit would be simple, but it would force a restart for every look, and a restart probably loses the recorded state. A signal needs nothing beyond what main already does and can be repeated.

The wait becomes a loop: as long as sigwait succeeds and the received signal is SIGUSR1, print the report and wait again. SIGINT and SIGTERM make the condition false, so control reaches the same stop calls as before. If sigwait fails, the loop also ends, which matches the present code: it does not check the result and goes on to stop the servers. The set is no longer made up of stop signals alone, so I rename stopSignals to waitedSignals. Blocking still happens before any thread starts, for the reason the existing comment gives.

The content should stay readable. DevServer keeps up to a thousand requests, and one line for each would flood a terminal, so I count them by method and path in a std::map, which also gives a stable order. Headers and bodies stay out, because they would bury the overview. The heading says "latest requests", since the record is bounded and the number is not a total for the whole run. Cycle counts are few and their details matter, so each gets its own line with company, unit, employee, the office it ran against and the office where the unit was recorded before.

Take a session in which the app has sent three POST requests to User/generateJwtToken and nothing else, without the speed-test server. Under the present lines, SIGUSR1 kills the process and nothing is printed. Under the new lines, stdout gets "tallowmere-devserver report", then "latest requests: 3", then "  3 POST User/generateJwtToken", then "cycle counts: 0", and the program waits again. A following SIGTERM makes received differ from SIGUSR1, so the loop ends and server.stop() runs as it does now.

A few edge cases follow from this design. A SIGUSR1 that arrives while the servers are still starting stays pending, because the mask is already set, and is answered once the wait begins. Several SIGUSR1 signals sent in quick succession may merge into one report, which does no harm because the report shows the state so far. The speed-test server is optional, so the helper takes a pointer and leaves the ndt7 section out when it is null. The report ends with a flush, because stdout may go to a file or a pipe, where the text would otherwise sit in the buffer.

The feature is useless if nobody finds it, so the help output gets a short paragraph after CommandLine::usage(). I keep that text in main because the signals are handled there, and usage() itself stays as it is. The output for a bad command line also stays the same, since the reader there needs the error and the arguments. I leave the start-up lines alone as well, because a script may read the server's address from them. The comment at the top of the file has to mention the report and the longer help.

A test would have to run the program as a process. It should send a request, raise SIGUSR1, and check that the report counts that request and that the server still answers afterwards. Then it should send SIGTERM and expect exit status 0. A second run with an ndt7 port should show the "ndt7 upgrade requests" section, which the first run must lack.

@@ -1,15 +1,19 @@
 /*
  * Starts the development server and, when an ndt7 port is given, the local speed-test server. It
- * then blocks until SIGINT or SIGTERM arrives and stops both. Help prints usage to stdout and
- * exits with 0, a bad command line prints the error and usage to stderr and exits with 2, and a
- * server that can't start exits with 1.
+ * then blocks until SIGINT or SIGTERM arrives and stops both; each SIGUSR1 before that prints a
+ * report of what the servers have received. Help prints usage and the signals to stdout and exits
+ * with 0, a bad command line prints the error and usage to stderr and exits with 2, and a server
+ * that can't start exits with 1.
  */
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "devserver/CommandLine.h"
 #include "devserver/DevServer.h"
@@ -20,10 +24,42 @@
 using tallowmere::devserver::NDT7Server;
 using tallowmere::devserver::NDT7ServerOptions;
 
+namespace {
+
+// Follows the usage text in the help output.
+constexpr const char* kSignalHelp =
+    "\nWhile the server runs, SIGUSR1 prints a report of the requests received so far;\n"
+    "SIGINT or SIGTERM stops it.\n";
+
+// Prints what the servers have recorded: the latest requests as a count per method and path, the
+// cycle counts and, unless `speedTest` is null, the ndt7 upgrade requests.
+void printReport(std::ostream& out, const DevServer& server, const NDT7Server* speedTest) {
+  const auto requests = server.requests();
+  std::map<std::string, std::size_t> requestCounts;
+  for (const auto& request : requests) ++requestCounts[request.method + ' ' + request.path];
+  out << "tallowmere-devserver report\nlatest requests: " << requests.size() << '\n';
+  for (const auto& [name, count] : requestCounts) out << "  " << count << ' ' << name << '\n';
+
+  const auto cycleCounts = server.cycleCounts();
+  out << "cycle counts: " << cycleCounts.size() << '\n';
+  for (const auto& counted : cycleCounts)
+    out << "  " << counted.company << '/' << counted.unitNo << " by " << counted.employeeCode
+        << " at " << counted.appCurrentOffice << ", was at " << counted.currentOffice << '\n';
+
+  if (speedTest) {
+    const auto upgrades = speedTest->upgradeRequests();
+    out << "ndt7 upgrade requests: " << upgrades.size() << '\n';
+    for (const auto& upgrade : upgrades) out << "  " << upgrade.target << '\n';
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (line.helpRequested) {
-    std::cout << CommandLine::usage();
+    std::cout << CommandLine::usage() << kSignalHelp;
     return 0;
   }
   if (!line.error.empty()) {
@@ -32,11 +68,12 @@
   }
 
   // Blocked before any thread starts, so that only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   auto options = line.options;
   // The demo data set of the source tree, unless another folder is named.
@@ -76,8 +113,10 @@
   }
 
   int received = 0;
-  // The signal number is not used; either signal ends the wait, and the program exits with 0.
-  sigwait(&stopSignals, &received);
+  // SIGUSR1 prints a report and the wait goes on; either stop signal ends it, and the program
+  // exits with 0.
+  while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1)
+    printReport(std::cout, server, speedTest.get());
   if (speedTest) speedTest->stop();
   server.stop();
   return 0;
